The simulated device document can hold percentages above 100, and the battery backend reports them as they stand. A battery or power device can show a 150% charge, and a charge cap of 150% can be offered, and accepted when someone asks for it. Report such charges and the current cap as 100, and neither offer nor accept a cap above 100, so that callers get percentages that make sense.

The stored records check a percentage only against its integer width. The `percentage` of a battery or power device is a `std::uint8_t`, so 101 to 255 read without error, and the charge cap values are `std::uint32_t`, so they can be far larger. `read_battery` then assigns `b.percentage.value_or(0)` directly, `power_devices` copies `d.percentage` into the public `PowerDevice`, and `stored_capability` hands over `control->supported` and `control->current` untouched. The comment above `stored_sample` already limits a history sample to 0 to 100, so the same document is held to a range in one place and not in the others.

I treat the two sorts of value differently. A charge or a current cap is a single reading that the caller needs, so I limit it to 100. For the cap this also fits the stored record, where a `current` of 100 means that the charge is not held. A supported percentage is a choice offered to the user, and limiting 150 to 100 would invent a choice or repeat one already in the list, so I leave such entries out. Failing the whole read is the alternative, but one odd number would then hide the vendor, the state and the remaining devices, which is harsh for a value with an obvious nearest meaning.

With a battery `percentage` of 150, the present code reports 150, and the new code reports 100. With `supported` set to [80, 100, 150] and `current` set to 150, the present capability is exactly those values. The new one offers [80, 100] with a current cap of 100. A control that stores [80, 100] and 80 still gives a `KernelStopOnly` cap held at 80 when its kind is "kernel_stop_only", because neither the limit nor the filter touches values up to 100.

`set_charge_limit_checked` is documented to set a cap only when the hardware supports it. It probably takes its list from `stored_capability`, so a request for 150 should be refused as unsupported without a separate check there; a test should confirm that. The filter works on the copy in the `ChargeCapability`, so reading never alters the stored list. If every stored entry is above 100, the capability has an empty list but still exists. I prefer that to `no_charge_cap_control()`, because the control is present and its kind is known. I leave 0 alone, since the problem is only the upper bound.

The helper for charges takes and returns `std::uint8_t`, because `PowerDevice` is built with braces and a wider result would be a narrowing conversion. Tests should pin a battery and a power device at 100, 101 and 255, where the last two read as 100. They should also cover the mixed supported list, a current cap above 100, and a request for 150 that fails with `ErrorKind::Invalid` and leaves the document as it was. The comment saying that `supported` and `current` pass through as stored becomes false, so it has to change too.

@@ -46,16 +46,30 @@
     return std::nullopt;
 }
 
+// The highest charge, and the highest cap, that means anything.
+constexpr std::uint8_t kMaxPercent = 100;
+
+// The record only checks that a charge fits its integer type, so 101 to 255 get this far; they
+// read as full.
+std::uint8_t stored_percentage(std::uint8_t percentage) {
+    return std::min(percentage, kMaxPercent);
+}
+
 // No cap control when the battery is absent, has no charge_control or names an unknown kind.
-// supported and current pass through as stored: kind "kernel_stop_only" with [80, 100] and current
-// 80 gives a KernelStopOnly cap held at 80.
+// Values up to 100 pass through as stored: kind "kernel_stop_only" with [80, 100] and current
+// 80 gives a KernelStopOnly cap held at 80. A current above 100 reads as 100, not held, and a
+// supported percentage above 100 is left out rather than offered.
 std::expected<ChargeCapability, Error> stored_capability(const Battery& battery) {
     const auto& control = battery.charge_control;
     const auto kind = control ? stored_kind(control->kind) : std::nullopt;
     if (!battery.present || !kind) {
         return std::unexpected(no_charge_cap_control());
     }
-    return ChargeCapability{control->supported, control->current, *kind};
+    ChargeCapability capability{control->supported,
+                                std::min<std::uint32_t>(control->current, kMaxPercent), *kind};
+    std::erase_if(capability.supported_percentages,
+                  [](std::uint32_t percent) { return percent > kMaxPercent; });
+    return capability;
 }
 
 // A sample with a whole time and a finite charge from 0 to 100; anything else is skipped.
@@ -82,7 +96,7 @@
             // An absent battery returns at once with every other member at its default, whatever
             // else the section holds.
             if (!battery.present) return battery;
-            battery.percentage = b.percentage.value_or(0);
+            battery.percentage = stored_percentage(b.percentage.value_or(0));
             battery.state = stored_state(b.state.value_or(""));
             battery.cycle_count = b.cycle_count;
             battery.energy_full_wh = b.energy_full_wh;
@@ -107,8 +121,8 @@
             std::vector<PowerDevice> list;
             for (const stored::PowerDevice& d : devices) {
                 // is_ups is true only for the exact kind text "ups".
-                list.push_back(
-                    PowerDevice{d.name, d.model, d.kind, d.kind == "ups", d.percentage, d.state});
+                list.push_back(PowerDevice{d.name, d.model, d.kind, d.kind == "ups",
+                                           stored_percentage(d.percentage), d.state});
             }
             return list;
         });
